Packing takes only paths that exist as they are written. A path whose last name is a pattern, such as `lib\*.pcb`, is refused as a file that is not found, so anyone whose shell has not expanded it must list the files one by one. Let a pattern of `*` and `?` in the last name stand for the files and folders it matches, with folders taken whole and names in the archive as if each match had been given itself. An existing entry with such a name still means itself. A pattern without matches stays a failure, with the reason told.

When nothing stands at the given path, `Gather` leaves its switch through the `EEntryKind::None` case and refuses the path with the message for `ERROR_FILE_NOT_FOUND`. That is right for a mistyped name, but it is also what happens to `lib\*.pcb`. The pack command hands its arguments to `Gather` one at a time, so a pattern that is quoted, or that comes from a script that starts the tool without a shell, arrives here unexpanded and ends in that refusal.

The means to do better are already in use. `AddFolder` opens a `CFileFind` on `path + u"\\*.*"`, and that class accepts any pattern of `*` and `?` for the names in one folder. What is missing is a way to ask it for the pattern the user wrote, and to give each match the right name in the archive.

I try the pattern only at the point where the path would otherwise be refused. On a POSIX disk a file can really be called `a*.txt`, and someone who gives that name wants that file. Since only the `None` case breaks out of the switch, an existing entry keeps its own meaning, and a path without a `*` or `?` in its last name gets the same refusal as before.

The simplest approach would be to call `Gather` again for each match, but that has a trap. Suppose `lib` holds a broken link that is literally called `*`. The path `lib\*` then has the kind `None`, its matches include that link, and calling `Gather` on `lib\*` would start the same search again without end. I therefore sort the matches directly in `Gather` and never treat a match as a pattern.

Sorting them there needs the same three-way decision that `AddFolder` makes. A folder goes to `GatherFolder`, a file goes to `AddFile`, and anything else goes to `PassOver`. A broken link caught by a pattern was not named by the user, so failing the whole command over it would be harsh. Telling it and counting it is how the program already treats such an entry below a folder. A link to a folder is also passed over, because `CFileFind` does not report links as folders while `GetEntryKind` follows them.

The walk with `CFileFind` is easy to get wrong, because `FindNextFile` returns false on the last entry although that entry still has to be handled. I do not want a second copy of that loop, so I move it into a helper, `FindEntries`, that fills a vector and leaves out the dot entries. `AddFolder` then loops over the vector and keeps its order and its decisions. The helper takes the path to name in a refusal separately from the pattern, so an unreadable folder is still reported as the folder itself and not with `\*.*` behind it. The cost is a short-lived list of one folder's entries, which is acceptable because `CFileFind` reads the folder in one go anyway.

The name in the archive needs care. `GetFilePath` may give a longer path than the user wrote, since its declaration does not promise to keep a relative one. I use it only to reach the file, as `AddFolder` does. For the name I take the part of the given path up to and including its last separator, add the bare file name, and pass the result through `NameInArchive`. A match therefore gets the name it would have if the user had typed it.

Take `lib\*.pcb`, where `lib` holds `a.pcb`, `b.pcb` and `notes.txt`. Under the present lines the path has the kind `None`, so `Gather` prints the refusal and returns false. Under the new lines the pattern gives two entries, the folder part is `lib\`, and the files are added as `lib/a.pcb` and `lib/b.pcb`. With `..\lib\*.pcb` the names are the same, because `NameInArchive` lets nothing lead upwards. A bare `*.pcb` has no separator, so its folder part is empty and the names are just `a.pcb` and `b.pcb`.

There are two ways to find nothing. If no name matches or the folder cannot be read, `FindFile` returns false and the refusal carries the last error. For a pattern in a folder that does not exist, the reason may thus be more exact than the fixed "file not found" of today. If the pattern is `empty\*` and the folder is empty, `FindFile` can succeed with only `.` and `..`, which leaves the vector empty. `Gather` refuses that case itself with `ERROR_FILE_NOT_FOUND`. `AddFolder` must not do the same, because an empty folder is a valid part of an archive.

The matching rules are those of `CFileFind`. Case is ignored, hidden entries are included, and `*.*` also matches a name without a dot. This differs from what many shells do, but it agrees with the folder walk, which takes hidden entries as well. Only the last name can be a pattern. A path such as `lib*\a.pcb` is refused as it is today, because one search covers one folder.

Overlapping arguments such as `lib\a.pcb` and `lib\*.pcb` should do no harm, since each file still goes through `AddFile`, and the class keeps each name once. `AddFile` probably also leaves out the archive being made, so `*.zip` in the archive's own folder should not pack the archive into itself. I still want to check both cases.

A test should pin down the names for `lib\*.pcb`, a matched folder arriving with its contents, and a file literally called `a*.txt` being taken alone while `ab.txt` stands beside it. It should also cover a failure for a pattern that matches nothing and for `*` in an empty folder, and a broken link called `*` that is counted as passed over while the call returns. The tests of plain folders should hold unchanged, since they now run through `FindEntries`.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths given for a new archive into parts, each with its name in the archive, and sums
- * the file sizes. Gather sorts a path by kind. A folder is walked without recursion, with
+ * the file sizes. Gather sorts a path by kind; where nothing stands at a path, its last name may be
+ * a pattern, whose matches are taken one by one. A folder is walked without recursion, with
  * m_Waiting as a stack of folders still to read: AddFolder adds a folder's own entry and its files
  * at once, and pushes its subfolders for GatherFolder to pop. Every part passes through Add, whose
  * m_Names maps each name to its index in m_Parts, so that no name is taken twice.
@@ -19,6 +20,7 @@
 #include "utility/output/ToolOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace utility
 {
@@ -37,6 +39,19 @@
 std::string PlaceOnDisk(const CString& path)
 {
     return DiskPathBytes(GetFullPathNameW(path));
+}
+
+/// The index of a path's last name, behind the last separator of either kind.
+std::size_t GetLastNameStart(std::u16string_view path)
+{
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+/// Whether the last name of a path holds a "*" or "?".
+bool IsPattern(std::u16string_view path)
+{
+    return path.find_first_of(u"*?", GetLastNameStart(path)) != std::u16string_view::npos;
 }
 
 /// A path as it stands in an archive: relative, "/" between the names, nothing that leads upwards.
@@ -63,6 +78,25 @@
     return name;
 }
 
+/// Lists what a pattern matches in its folder, without "." and ".."; m_Name is the bare file name.
+/// If nothing matches or the folder cannot be read, `asked` is refused and the result is false.
+bool FindEntries(const CString& asked, const CString& pattern, std::vector<CZipPart>& entries)
+{
+    CFileFind find;
+    bool hasMore = find.FindFile(pattern);
+    if (!hasMore)
+        return Refuse(asked, GetSystemMessage(GetLastError()));
+    while (hasMore)
+    {
+        // Steps onto the entry that is read below. Its result tells only whether another follows,
+        // so the current entry is still handled.
+        hasMore = find.FindNextFile();
+        if (!find.IsDots())
+            entries.push_back({find.GetFileName(), find.GetFilePath(), find.IsDirectory(), 0});
+    }
+    return true;
+}
+
 } // namespace
 
 CZipGathering::CZipGathering(const CString& archive) : m_Archive(PlaceOnDisk(archive)) {}
@@ -81,7 +115,30 @@
     case EEntryKind::None:
         break;
     }
-    return Refuse(path, GetSystemMessage(ERROR_FILE_NOT_FOUND));
+    // Asked only here, so that an existing entry with a "*" or "?" in its name means itself.
+    std::vector<CZipPart> matches;
+    if (IsPattern(path.View()) && !FindEntries(path, path, matches))
+        return false;
+    // Also empty for "*" in an empty folder, where only "." and ".." match.
+    if (matches.empty())
+        return Refuse(path, GetSystemMessage(ERROR_FILE_NOT_FOUND));
+    const CString folder = path.Left(static_cast<int>(GetLastNameStart(path.View())));
+    for (const CZipPart& match : matches)
+    {
+        // The name is the one that the match would have if it were given itself. It does not go
+        // through Gather, where a broken link named "*" would be taken for the pattern again.
+        const CString matchName = NameInArchive((folder + match.m_Name).View());
+        if (match.m_IsFolder)
+        {
+            if (!GatherFolder(matchName, match.m_Path))
+                return false;
+        }
+        else if (GetEntryKind(match.m_Path) != EEntryKind::File)
+            PassOver(match.m_Path);
+        else if (!AddFile(matchName, match.m_Path))
+            return false;
+    }
+    return true;
 }
 
 bool CZipGathering::GatherFolder(const CString& name, const CString& path)
@@ -102,28 +159,21 @@
 {
     if (!name.IsEmpty() && !Add({name + u"/", path, true, 0}))
         return false;
-    CFileFind find;
+    std::vector<CZipPart> entries;
+    if (!FindEntries(path, path + u"\\*.*", entries))
+        return false;
     // Subfolders found here are pushed from this index on.
     const std::size_t firstBelow = m_Waiting.size();
-    bool hasMore = find.FindFile(path + u"\\*.*");
-    if (!hasMore)
-        return Refuse(path, GetSystemMessage(GetLastError()));
-    while (hasMore)
-    {
-        // Steps onto the entry that is read below. Its result tells only whether another follows,
-        // so the current entry is still handled.
-        hasMore = find.FindNextFile();
-        const CString below =
-            name.IsEmpty() ? find.GetFileName() : name + u"/" + find.GetFileName();
-        if (find.IsDots())
-            continue;
+    for (const CZipPart& entry : entries)
+    {
+        const CString below = name.IsEmpty() ? entry.m_Name : name + u"/" + entry.m_Name;
         // Below a folder, something that is neither a folder nor a plain file is told and counted
         // by PassOver; it is not a failure.
-        if (find.IsDirectory())
-            m_Waiting.push_back({below, find.GetFilePath(), true, 0});
-        else if (GetEntryKind(find.GetFilePath()) != EEntryKind::File)
-            PassOver(find.GetFilePath());
-        else if (!AddFile(below, find.GetFilePath()))
+        if (entry.m_IsFolder)
+            m_Waiting.push_back({below, entry.m_Path, true, 0});
+        else if (GetEntryKind(entry.m_Path) != EEntryKind::File)
+            PassOver(entry.m_Path);
+        else if (!AddFile(below, entry.m_Path))
             return false;
     }
     // The last one is taken up first.
